When the main window is closed while maximized or full screen, the height remembered for the next start is that of the screen-filling window, and the height the user had chosen is lost. Closing a maximized window should remember the height it would return to when restored. Closing it from full screen, where that outer height cannot be told, should leave the remembered height as it is.

Form_Unload passes OuterHeightTwips() to store_.SaveSearchHeight whatever state the window is in. That value is the current outer height, frame included, so for a maximized window it is practically the height of the screen. The store reads the value back through SearchHeight, probably to size an ordinary window at the next start. A user who works at a modest height, maximizes once and closes therefore gets a window as tall as the screen from then on.

Qt already keeps the number I want. QWidget::normalGeometry() gives the geometry a maximized window returns to, but without the frame, while the stored height includes it. I therefore add the frame's share, which is frameGeometry().height() minus height(). I leave OuterHeightTwips() alone, because it is a public member documented as the window's outer size, and layout code that follows the actual size probably relies on it. The state-dependent answer belongs to the save alone, so a small helper next to ProgramIcon is enough, and the class declaration does not have to change.

Take a screen of 96 DPI, where one pixel is 15 twips, and a window with a 570 pixel client area and a 30 pixel caption. Its outer height is 600 pixels, or 9000 twips. Maximized to an outer height of 1080 pixels, it has a client height of 1050. Today closing it stores 1080 pixels, which is 16200 twips. With the helper the result is 570 + 1080 - 1050 = 600 pixels, so 9000 twips are stored. Closing the same window without maximizing it stores 9000 twips both before and after, because the helper then returns the plain frameGeometry() height.

Two cases have no trustworthy answer. A full-screen window normally has no frame, so adding its frame share would leave out the caption, and the remembered height would shrink a little with each such close. A window that was maximized from the start may also have no valid normal geometry. In both cases the helper returns an empty optional and Form_Unload returns before it writes, so the file keeps the height it holds. The cost is that a resize made earlier in a session that ends in full screen is not remembered, which I prefer to storing a wrong number. A window that is minimized but not maximized still takes the plain path. One small inaccuracy remains: some window managers drop the bottom border of a maximized window, which can make the result a few pixels short.

The handling of a missing file and of a failed write stays as it is, since both checks still follow the save. A test should give the window a known size, maximize it, close it and expect SearchHeight to match the outer height from before. A second test should close it from full screen and expect the stored value to be untouched, and a third should confirm that an ordinary close still stores the current outer height.

@@ -54,6 +54,22 @@
     (void)log.LogDebug(std::string(procedure) + ": " + std::to_string(failure.number) + " - " +
                        failure.description);
   }
+}
+
+// The outer height in pixels to remember for the next start: the window's
+// own, or, while it is maximized, the one it would go back to. None when that
+// cannot be told.
+std::optional<int> NormalOuterHeight(const QWidget& window) {
+  // Full screen has no frame, so the normal window's caption is not known.
+  if (window.isFullScreen()) return std::nullopt;
+  const int outer = window.frameGeometry().height();
+  if (!window.isMaximized()) return outer;
+  // Without a valid one the window has never had a normal size.
+  const QRect normal = window.normalGeometry();
+  if (!normal.isValid()) return std::nullopt;
+  // The normal geometry is the client's: the frame comes on top.
+  const int frame = outer - window.height();
+  return normal.height() + frame;
 }
 
 QIcon ProgramIcon() {
@@ -350,7 +366,13 @@
   // loses the remembered height, and the log says why. A missing file is
   // not made here: a stub holding only the height would hide "Settings.ini
   // existiert nicht." at the next start.
-  const SaveResult saved = store_.SaveSearchHeight(OuterHeightTwips());
+  //
+  // A maximized window's height is the screen's, not the user's choice: what
+  // is kept is the height it had before. Where that is not known, the file
+  // keeps the height it holds.
+  const std::optional<int> heightPx = NormalOuterHeight(*this);
+  if (!heightPx) return;
+  const SaveResult saved = store_.SaveSearchHeight(ToTwips(*heightPx));
   if (!saved && !saved.missing) (void)log_.LogError(0, saved.error, "Form_Unload");
 }
 
